The play queue tests cover one queue at a time, so nothing pins down what happens when two queues play together. Each event carries a queue id, yet no check would notice an event reported under the wrong queue, or the freeing of one queue disturbing another. Please cover two queues playing at once, both holding a piece from the same script buffer. Their sound should add up, and each finished piece should be reported under its own queue. Freeing one mid-play should hand back its own piece alone, while the other plays to its end undisturbed.

The comment at the top of the file lists what these tests promise: pieces play one after another, finished pieces are reported in order, freeing a playing queue reports what was still queued as shut down, and a queued piece cannot be freed under the queue. Each of these is about a single queue. The list says nothing about two queues that play at the same time, although every event carries the queue id as well as the buffer id.

That leaves a class of mistakes uncovered. If the library matched a finished piece to the wrong queue, a test with one live queue would have no second id to expose it. The same holds for a free that hands back more than its own pieces. Both faults need a second queue that is still busy when the first one is examined.

I want the two queues to share a script buffer. The first gets pieces 0 and 1, and the second gets pieces 1 and 2, so buffer 12 is on both. It is reported as finished by the second queue and as shut down by the first, and only the queue id tells whose piece it was. With disjoint buffers, the buffer id alone would identify the owner, and a wrong queue id would be the only visible symptom of a mix-up.

The timing follows from the piece length of 600 frames. After 800 frames both queues are 200 frames into their second piece, so one tick must produce two events: buffer 11 for the first queue and buffer 12 for the second, both with shutdown 0. I do not want to fix the order of these two rows. QXAL_QueueGetEvents promises no order between queues, so I check that there are two rows and that each expected row occurs once. Freeing the first queue must then give the single row of buffer 12 with shutdown 1 and leave one live buffer sound, the second queue's last piece. After another 1600 frames and a tick, buffer 13 is reported for the second queue and no buffer sound is left.

Events alone would not show that the sound is right, so the mix needs checking too. At frame 700, both queues are at sample 100 of their second piece, and the expected value is Sample(1, 100) + Sample(2, 100). At frame 900 the first queue is gone, so the expected value is Sample(2, 300) alone. If the freed queue kept sounding, that frame would be off by Sample(1, 300), and if the free silenced both queues, it would be off by Sample(2, 300). Either is far above the tolerance of 1e-6.

The ordering test already has a loop that computes the largest difference between the mix and the expected samples on both channels. Copying it would leave two versions of the same comparison, so I prefer a small helper in the fixture that takes the mix, a frame count and a function giving the expected value of a frame. A template parameter for that function is enough and needs no further include. The ordering test then passes its existing expression, Sample(f / kPieceFrames, f % kPieceFrames).

The frame count deserves care. The present loop runs while f + 1 < 3 * kPieceFrames, so its last frame is 1798 and the final frame of the last piece is left out. Passing 3 * kPieceFrames - 1 with a strict comparison covers exactly the same frames, and the 1e-6 limit and the silence check after the pieces stay as they are. The new case leaves out its final frame in the same way, with 2 * kPieceFrames - 1.

I start the first queue before filling the second, so the case does not depend on how two unplayed queues reserve their voices. No block is mixed between the two plays, so both should begin at the first frame of the first block, as the fixture says of plays on demand. The comment at the top of the file also has to gain the new promise, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Play queues through the library interface: pieces play one after another
 // exactly, each finished piece is freed and reported once at the next tick
 // in order, freeing a playing queue reports what was still queued as shut
-// down, and a queued piece cannot be freed under the queue.
+// down, queues that play at once keep their pieces apart, and a queued piece
+// cannot be freed under the queue.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,6 +68,18 @@
         return n;
     }
     double Sample(int p, int i) const { return m_pieces[p][i] / 32768.0 * kQueueSpread; }
+    // The largest difference, on either channel, between the first frames of
+    // a stereo mix and expected(frame).
+    template <typename Expected>
+    static double WorstError(const std::vector<float>& out, int frames, Expected expected)
+    {
+        double worst = 0;
+        for (int f = 0; f < frames; ++f) {
+            const double e = expected(f);
+            worst = std::max({worst, std::fabs(out[2 * f] - e), std::fabs(out[2 * f + 1] - e)});
+        }
+        return worst;
+    }
 
     std::vector<std::vector<int16_t>> m_pieces;
 };
@@ -94,11 +107,8 @@
     EXPECT_TRUE(TakeEvents().empty()) << "taking the events empties the list";
     EXPECT_EQ(LiveBufferSounds(), 0u) << "every finished piece is freed";
 
-    double worst = 0;
-    for (int f = 0; f + 1 < 3 * kPieceFrames; ++f) {
-        const double expected = Sample(f / kPieceFrames, f % kPieceFrames);
-        worst = std::max({worst, std::fabs(out[2 * f] - expected), std::fabs(out[2 * f + 1] - expected)});
-    }
+    const double worst = WorstError(out, 3 * kPieceFrames - 1,
+                                    [&](int f) { return Sample(f / kPieceFrames, f % kPieceFrames); });
     EXPECT_LT(worst, 1e-6) << "the pieces follow one another sample for sample";
     for (size_t f = 3 * kPieceFrames; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], 0.0f);
 }
@@ -127,6 +137,41 @@
     Tick();
     EXPECT_TRUE(TakeEvents().empty()) << "each piece is reported once";
     EXPECT_EQ(QXAL_QueueFree(queue), 5);
+}
+
+TEST_F(Queues, TwoQueuesPlayingAtOnceKeepApart)
+{
+    // Both queues hold script buffer 12: only an event's queue id tells
+    // whose piece it was.
+    const int32_t first = QueueOf(true), second = QueueOf(true);
+    ASSERT_NE(first, second);
+    for (int p : {0, 1}) Enqueue(first, p);
+    ASSERT_GT(PlayId(first), 0);
+    for (int p : {1, 2}) Enqueue(second, p);
+    ASSERT_GT(PlayId(second), 0);
+
+    // Pieces are 600 frames: both queues are 200 into their second piece.
+    std::vector<float> out = Render(800, 800);
+    Tick();
+    const std::vector<QueueEventRow> events = TakeEvents();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), QueueEventRow{first, 11, 0}), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), QueueEventRow{second, 12, 0}), 1);
+
+    ASSERT_EQ(QXAL_QueueFree(first), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<QueueEventRow>{{first, 12, 1}}));
+    EXPECT_EQ(LiveBufferSounds(), 1u) << "the other queue keeps its piece";
+    const std::vector<float> rest = Render(1600);
+    out.insert(out.end(), rest.begin(), rest.end());
+    Tick();
+    EXPECT_EQ(TakeEvents(), (std::vector<QueueEventRow>{{second, 13, 0}}));
+    EXPECT_EQ(LiveBufferSounds(), 0u);
+
+    const double worst = WorstError(out, 2 * kPieceFrames - 1, [&](int f) {
+        const int p = f / kPieceFrames, i = f % kPieceFrames;
+        return Sample(p + 1, i) + (f < 800 ? Sample(p, i) : 0.0);
+    });
+    EXPECT_LT(worst, 1e-6) << "the queues add up until the free, then the second plays on alone";
 }
 
 TEST_F(Queues, FreeingALongQueueHandsBackEveryPiece)
